The port and scan tests check only part of what the comment at the head of their file promises. When the window holds the port, nothing checks that its link still works after ketran-cli is refused, and the window's own refusal is tried only once. For the search, no test shows that a 120 ms late meter is missed without `--timeout`, or that narrower `--bauds` and `--addresses` narrow the result. Please cover these cases and keep every existing check, so that a regression on either side of each promise is noticed.

The head comment makes two promises: a port belongs to one program at a time while the first finishes its work, and the search waits as long as it is told and finds every device. The tests cover one side of each. I want the other side covered too, because a test that sees only the favourable half can pass while the behaviour it describes has gone.

For the lock, the case where ketran-cli holds the port is already strong. A second ketran-cli is run three times during an archive read, and `expect_whole_archive` then compares the first program's result. The case where the window holds the port is weaker. The test checks exit code 2 and the message naming the holder, then goes straight on to closing the channel. If the refused program disturbed the open line on its way out, for example by changing its settings, this test would not notice.

The simplest proof that the window still has its meter is to read a register through the window's link before the refusals and again after them. Holding register 400001 suits this: the scan header describes it as the one where the meter holds its own address, and the simulator runs with `--freeze`, so the value should not move. I compare the two readings instead of expecting a literal, because the test is about the link and not about the simulator's address. I also require the first reading not to be an error, since two failed reads would both give the text "error" and compare equal.

The status field has to be checked as well. It should still say "Канал открыт" after the refusals, because that is what the engineer sees. The text and the register answer different questions: a bar can show an open channel over a line that no longer answers. The read goes through `reg::read_16`, the path the pages use, so it tests the window's link and not a second connection of the test's own.

In the opposite direction, the window is refused while ketran-cli reads its archive, but the button is pressed only once. An engineer who sees the refusal will probably press again. I repeat the press three times, as the ketran-cli case already does. The button is expected to return to "Соединение" after a refusal, and the end of the same test presses it again to connect, so a repeated press is legitimate.

Repeating the press has a trap: after the first refusal the label already holds the right message, so a second press that did nothing would still satisfy the comparison. I therefore blank the page's `answer_label` before each press, which means the message has to be written again every time. The existing check that the archive read has not ended stays after the loop, so the test still fails if the presses take so long that the holder is gone.

The refusal check for ketran-cli appears in both lock tests with the same expected line, differing only in the process number and name. The window's version runs it once and does not look at stdout. I move it into one helper that takes the holder and makes three attempts, checking the exit code, the exact line and the empty stdout each time. The archive test keeps all it checks today, and the window test gains the repetition and the stdout check. The separate run as another user stays as it is, because it accepts any line that starts with the refusal text.

For the search, `WaitsAsLongAsTheTimeoutSays` finds meters that answer 60 ms and 120 ms late with `--timeout 0.2`. Its comment says that the search's own wait would miss the one 120 ms late, but nothing checks that. If the default wait grew to 200 ms, the test would still pass and would no longer prove that `--timeout` has any effect.

The numbers leave clear room. At 19200 bit/s, `probe_timeout_us` covers 8 and 7 bytes, two silences of 3.5 characters and four more characters: 26 characters, or about 13.5 ms at 10 bits each. With the default allowance of 50000 microseconds, the probe waits about 63.5 ms. So a meter delayed by 120 ms is found when `--timeout 0.2` makes the probe wait 200 ms, and should be missed when no timeout is given. The present test runs only the first of these two searches.

A check that something is not found needs care, because a program that never started would satisfy it too. I therefore also require that ketran-cli was not ended by a signal and that the simulator logged a request with function 3, the read of a holding register that the probe sends. The simulator may write that line after the search has ended, because of the delay, so the test waits for it. I do not assert an exit code or the wording of an empty result, since I have not confirmed either. The test asks only that "1;19200" is not among the devices.

To look for function 3 in the log, I need more than the present `archive_requests`, which searches each line for the text `"fc":65`. The same approach with 3 would also match functions such as 30. `served_entries` already parses each line as JSON and compares the number, so I make that parsing the shared step: one helper returns the logged requests of a given function, and both the archive count and the entry set use it. For a line with `"fc":65`, both ways count one request, so the archive tests see the same progress.

The other gap in the search is its limits. The busy-machine test always searches 9600 and 19200 over addresses 5-17 and expects all three devices, so a search that ignored a narrower option would pass it. On the same bus, a search at 9600 over 5-17 should give only "12;9600", and one at 19200 over 5-16 only "5;19200", because address 17 lies just outside the range. I also search 19200 over 5-17, where the devices sit on both ends of the range, then both rates over 6-17, and finally the single address 12. A table of rates, addresses and expected devices states these cases most clearly.

These searches would repeat a long argument list and the splitting of the csv, both of which the two present scan tests already write out. I add one function that runs a search, with the timeout optional, and one that returns the sorted address and rate pairs below the heading. An expected list of exactly one pair covers the old check for two lines. The old check that the row starts with "1;19200;" also showed that further fields follow, so I keep that as a separate check and lose nothing. The busy-machine test keeps its ten rounds, its exit code check and its expected list.

I considered a case where the holder is killed and the port is tried again, but leave it out. A pty whose other end stays open may keep its exclusive mode after such a death, and root passes that mode while other users do not, so the outcome could depend on who runs the tests. Everything I add uses options and operations that the present tests already rely on, and the time it adds is a few short searches, two more presses and two more refused runs.

@@ -3,12 +3,15 @@
 // beside itself) and the window through its own start-up, on the real
 // c_files/main.so against ketran-sim.
 //  - A port is one program's at a time: a second ketran-cli, or the window,
-//    is refused at once and names the holder, while the first finishes its
-//    work with every record.
-//  - The search waits as long as it is told and finds every device on a
-//    busy machine.
+//    is refused at once, however often it tries, and names the holder, while
+//    the first goes on undisturbed: ketran-cli reads every record, the
+//    window keeps its link and its meter.
+//  - The search waits as long as it is told, and only its own short wait when
+//    it is told nothing; it reports the devices at the rates and addresses
+//    it was given, and finds every one of them on a busy machine.
 #include "config.h"
 #include "pages/program_params/program_params.h"
+#include "registers.h"
 #include "cli_run.h"
 #include "sim_fixture.h"
 #include "started_program.h"
@@ -56,12 +59,24 @@
 // About 40 ms an entry on the line at 19200 bit/s: some five seconds in all.
 constexpr int archive_entries = 120;
 
+// The requests with Modbus function `function` the simulator has logged.
+std::vector<QJsonObject> served_requests(const SimProcess &sim, int function)
+{
+    std::vector<QJsonObject> requests;
+    for (const std::string &line : sim.log_lines()) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (o.value(QStringLiteral("fc")).toInt() == function)
+            requests.push_back(o);
+    }
+    return requests;
+}
+
+constexpr int read_holding = 3;
+constexpr int read_archive = 65;
+
 int archive_requests(const SimProcess &sim)
 {
-    int n = 0;
-    for (const std::string &line : sim.log_lines())
-        n += line.find("\"fc\":65") != std::string::npos;
-    return n;
+    return int(served_requests(sim, read_archive).size());
 }
 
 // Runs the event loop until the simulator has served `n` archive requests.
@@ -74,11 +89,8 @@
 std::set<int> served_entries(const SimProcess &sim)
 {
     std::set<int> entries;
-    for (const std::string &line : sim.log_lines()) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (o.value(QStringLiteral("fc")).toInt() == 65)
-            entries.insert(o.value(QStringLiteral("entry")).toInt());
-    }
+    for (const QJsonObject &o : served_requests(sim, read_archive))
+        entries.insert(o.value(QStringLiteral("entry")).toInt());
     return entries;
 }
 
@@ -119,23 +131,31 @@
 
 constexpr uid_t nobody = 65534;
 
+// ketran-cli tried three times on the simulator's port while process
+// `holder`, named `name`, has it: each time exit 2, the one line that names
+// the holder, and nothing on stdout.
+void expect_cli_refused(const SimProcess &sim, pid_t holder, const QString &name)
+{
+    const QString port = QString::fromStdString(sim.link());
+    for (int i = 0; i < 3; ++i) {
+        const CliRun r = run_cli(port_args(sim) << QStringLiteral("identify"));
+        EXPECT_EQ(r.code, 2) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.err.trimmed(),
+                  QStringLiteral("Порт занят другой программой (PID %1, %2): %3").arg(holder).arg(name, port));
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    }
+}
+
 // A second ketran-cli on the port of a running archive read is refused at
 // once, names the first, and leaves its read alone: every record arrives.
 TEST(PortLock, SecondCliIsRefusedWhileTheFirstReadsItsArchive)
 {
     SimProcess sim({"--freeze", "--line-baud", "19200"});
-    const QString port = QString::fromStdString(sim.link());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("modes.csv"));
     std::unique_ptr<BackgroundProgram> archive = start_archive(sim, file);
     ASSERT_TRUE(archive_under_way(sim));
-    for (int i = 0; i < 3; ++i) {
-        const CliRun second = run_cli(port_args(sim) << QStringLiteral("identify"));
-        EXPECT_EQ(second.code, 2) << second.out.toStdString() << second.err.toStdString();
-        EXPECT_EQ(second.err.trimmed(),
-                  QStringLiteral("Порт занят другой программой (PID %1, ketran-cli): %2").arg(archive->pid()).arg(port));
-        EXPECT_TRUE(second.out.isEmpty());
-    }
+    expect_cli_refused(sim, archive->pid(), QStringLiteral("ketran-cli"));
     ASSERT_LT(archive_requests(sim), archive_entries) << "the archive read ended before the second program ran";
     expect_whole_archive(*archive, sim, file);
     // The port is free again once its holder ended.
@@ -149,7 +169,6 @@
 TEST(PortLock, WindowAndCliRefuseEachOther)
 {
     SimProcess sim({"--freeze", "--line-baud", "19200"});
-    const QString port = QString::fromStdString(sim.link());
     // Any user may open this line, as the dialout group may a real one.
     ASSERT_EQ(::chmod(sim.link().c_str(), 0666), 0);
     const bool root = ::geteuid() == 0;
@@ -157,16 +176,20 @@
     MainWindow &window = program.window();
     ASSERT_TRUE(program.wait_connected());
 
-    const CliRun refused = run_cli(port_args(sim) << QStringLiteral("identify"));
-    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
-    EXPECT_EQ(refused.err.trimmed(), QStringLiteral("Порт занят другой программой (PID %1, %2): %3")
-                                         .arg(::getpid())
-                                         .arg(comm_of(::getpid()), port));
+    // What the window reads from its meter before anyone else tries the port.
+    const Reading<int> before = reg::read_16(400001);
+    ASSERT_FALSE(before.is_error());
+    expect_cli_refused(sim, ::getpid(), comm_of(::getpid()));
     if (root) {
         const CliRun other_user = run_cli(port_args(sim) << QStringLiteral("identify"), nobody);
         EXPECT_EQ(other_user.code, 2) << other_user.err.toStdString();
         EXPECT_TRUE(other_user.err.startsWith(QStringLiteral("Порт занят другой программой"))) << other_user.err.toStdString();
     }
+
+    // The refused programs left the window's link alone: it is open, and the
+    // meter answers through it as before.
+    EXPECT_EQ(window.status_channel->text(), QStringLiteral("Канал открыт"));
+    EXPECT_EQ(reg::read_16(400001).text(), before.text());
 
     // Closed from the bar: the port is free, for every user.
     window.open_close_channel->click();
@@ -183,13 +206,18 @@
     const QString file = dir.filePath(QStringLiteral("modes.csv"));
     std::unique_ptr<BackgroundProgram> archive = start_archive(sim, file);
     ASSERT_TRUE(archive_under_way(sim));
-    window.open_close_channel->click();
     Tab11 *page = window.parametres_prog_tab;
-    EXPECT_EQ(find_named<QLabel>(page, "answer_label")->text(),
-              QStringLiteral("Порт занят другой программой\n(PID %1, ketran-cli)").arg(archive->pid()));
-    EXPECT_EQ(window.open_close_channel->text(), QStringLiteral("Соединение"));
-    EXPECT_NE(window.status_channel->text(), QStringLiteral("Канал открыт"));
-    EXPECT_FALSE(find_named<QLabel>(page, "access_hint")->isVisibleTo(page));
+    for (int i = 0; i < 3; ++i) {
+        // Blank before each press: the message seen is this press's own.
+        page->answer_label = QStringLiteral(" ");
+        window.open_close_channel->click();
+        EXPECT_EQ(find_named<QLabel>(page, "answer_label")->text(),
+                  QStringLiteral("Порт занят другой программой\n(PID %1, ketran-cli)").arg(archive->pid()))
+            << "press " << i;
+        EXPECT_EQ(window.open_close_channel->text(), QStringLiteral("Соединение"));
+        EXPECT_NE(window.status_channel->text(), QStringLiteral("Канал открыт"));
+        EXPECT_FALSE(find_named<QLabel>(page, "access_hint")->isVisibleTo(page));
+    }
     save_screenshot(&window, QStringLiteral("port_in_use"));
     ASSERT_LT(archive_requests(sim), archive_entries) << "the archive read ended before the window tried";
     expect_whole_archive(*archive, sim, file);
@@ -229,21 +257,78 @@
     std::vector<pid_t> pids_;
 };
 
+// ketran-cli searching the simulator's line at `bauds` and `addresses`, its
+// result as csv. `timeout` is its --timeout; empty: the search's own wait.
+CliRun run_scan(const SimProcess &sim, const QString &bauds, const QString &addresses,
+                const QString &timeout = QString())
+{
+    QStringList args{QStringLiteral("--port"), QString::fromStdString(sim.link())};
+    if (!timeout.isEmpty())
+        args << QStringLiteral("--timeout") << timeout;
+    args << QStringLiteral("--format") << QStringLiteral("csv") << QStringLiteral("scan")
+         << QStringLiteral("--bauds") << bauds << QStringLiteral("--addresses") << addresses;
+    return run_cli(args);
+}
+
+// The devices a search printed below its heading, each as "address;rate",
+// sorted as text.
+QStringList found_devices(const CliRun &r)
+{
+    QStringList found;
+    for (const QString &line : r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
+        found << line.section(QLatin1Char(';'), 0, 1);
+    found.sort();
+    return found;
+}
+
 // scan --timeout: a meter that answers 60 ms late is found, and one 120 ms
-// late, which the search's own wait would miss, too. Each is the one address
-// searched: no later probe follows that could hear its late answer.
+// late, which the search's own wait misses (the next test), too. Each is the
+// one address searched: no later probe follows that could hear its late answer.
 TEST(Scan, WaitsAsLongAsTheTimeoutSays)
 {
     for (const char *delay : {"60", "120"}) {
         SimProcess sim({"--freeze", "--delay-ms", delay});
-        const CliRun r = run_cli({QStringLiteral("--port"), QString::fromStdString(sim.link()),
-                                  QStringLiteral("--timeout"), QStringLiteral("0.2"), QStringLiteral("--format"),
-                                  QStringLiteral("csv"), QStringLiteral("scan"), QStringLiteral("--bauds"),
-                                  QStringLiteral("19200"), QStringLiteral("--addresses"), QStringLiteral("1-1")});
+        const CliRun r = run_scan(sim, QStringLiteral("19200"), QStringLiteral("1-1"), QStringLiteral("0.2"));
         EXPECT_EQ(r.code, 0) << delay << " ms: " << r.err.toStdString();
-        const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << delay << " ms: " << r.out.toStdString();
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1;19200;"))) << lines[1].toStdString();
+        EXPECT_EQ(found_devices(r), (QStringList{QStringLiteral("1;19200")})) << delay << " ms: " << r.out.toStdString();
+        // More fields follow the address and the rate.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("\r\n1;19200;"))) << r.out.toStdString();
+    }
+}
+
+// Without --timeout the search keeps to its own wait, some 64 ms at this
+// rate: the meter 120 ms late is asked, and not found.
+TEST(Scan, MissesALateMeterWithItsOwnWait)
+{
+    SimProcess sim({"--freeze", "--delay-ms", "120"});
+    const CliRun r = run_scan(sim, QStringLiteral("19200"), QStringLiteral("1-1"));
+    EXPECT_NE(r.code, -2) << r.err.toStdString();
+    EXPECT_FALSE(found_devices(r).contains(QStringLiteral("1;19200"))) << r.out.toStdString();
+    // The probe did reach the meter; its log may come after the search's end.
+    EXPECT_TRUE(wait_until([&] { return !served_requests(sim, read_holding).empty(); })) << r.err.toStdString();
+}
+
+// The search keeps to the rates and addresses it is given, both ends of the
+// range included: a device at another rate or address is not reported.
+TEST(Scan, ReportsTheDevicesAtTheRatesAndAddressesGiven)
+{
+    SimProcess sim({"--bus", "5:19200,12:9600", "--foreign", "17:19200", "--freeze"});
+    const QString both = QStringLiteral("9600,19200");
+    const struct {
+        QString bauds, addresses;
+        QStringList devices;
+    } searches[] = {
+        {QStringLiteral("19200"), QStringLiteral("5-17"), {QStringLiteral("17;19200"), QStringLiteral("5;19200")}},
+        {QStringLiteral("9600"), QStringLiteral("5-17"), {QStringLiteral("12;9600")}},
+        {QStringLiteral("19200"), QStringLiteral("5-16"), {QStringLiteral("5;19200")}},
+        {both, QStringLiteral("6-17"), {QStringLiteral("12;9600"), QStringLiteral("17;19200")}},
+        {both, QStringLiteral("12-12"), {QStringLiteral("12;9600")}},
+    };
+    for (const auto &s : searches) {
+        const CliRun r = run_scan(sim, s.bauds, s.addresses);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(found_devices(r), s.devices)
+            << s.bauds.toStdString() << " at " << s.addresses.toStdString() << ": " << r.out.toStdString();
     }
 }
 
@@ -254,15 +339,10 @@
     SimProcess sim({"--bus", "5:19200,12:9600", "--foreign", "17:19200", "--freeze"});
     BusyMachine busy;
     for (int i = 0; i < 10; ++i) {
-        const CliRun r = run_cli({QStringLiteral("--port"), QString::fromStdString(sim.link()), QStringLiteral("--format"),
-                               QStringLiteral("csv"), QStringLiteral("scan"), QStringLiteral("--bauds"),
-                               QStringLiteral("9600,19200"), QStringLiteral("--addresses"), QStringLiteral("5-17")});
+        const CliRun r = run_scan(sim, QStringLiteral("9600,19200"), QStringLiteral("5-17"));
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        QStringList found;
-        for (const QString &line : r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1))
-            found << line.section(QLatin1Char(';'), 0, 1);
-        found.sort();
-        EXPECT_EQ(found, (QStringList{QStringLiteral("12;9600"), QStringLiteral("17;19200"), QStringLiteral("5;19200")}))
+        EXPECT_EQ(found_devices(r),
+                  (QStringList{QStringLiteral("12;9600"), QStringLiteral("17;19200"), QStringLiteral("5;19200")}))
             << "scan " << i << ": " << r.out.toStdString() << r.err.toStdString();
     }
 }
